The rectangle tracker tests do not drag the real widget by its left or top side, or by its interior. Those are the drags where the widget moves under the mouse, so a mistake in following it would go unnoticed. Please cover a top-left resize, a move and a left-side drag that returns to its start on the real widget, including what Change reports. Also cover an attached control being carried along by such drags, and the minimum size for the top, top-right and bottom-left handles in the drag step cases.

The tracker has two kinds of drag. A right or bottom handle only changes the size, so the widget's origin stays where it is and positions inside the widget keep their meaning. A left or top handle, or a drag of the interior, changes the origin, so the same screen point has different tracker coordinates after each step. TrackerDragStep takes its point in tracker coordinates and returns bounds in the parent's coordinates, which makes the second kind the easier one to get wrong.

The drag step table exercises that arithmetic as a pure function, but it cannot show that the widget feeds the function correctly from one mouse event to the next. For that, mouse events have to reach a real TRectTracker while it is moving. The attached control has a similar gap: the present check calls setGeometry(10, 20, 50, 40) directly and expects the inner widget at (15, 25, 40, 30), so no mouse is involved there.

The awkward part is writing such a drag. The event sender takes a point inside the widget, and for a moving widget that point depends on where the previous step left it. Hand-computed local points would be hard to read, and they would hide the path the mouse really takes. I therefore want a small helper that takes the whole path in the parent's coordinates and calls mapFromParent just before each event is sent. It presses at the start, moves through the steps and releases at the last one.

The moment of mapping matters. Take a tracker at (50, 40, 65, 65) pressed at parent point (52, 42), which is (2, 2) inside it. The first step to (42, 37) maps to (-8, -3), so the tracker becomes (40, 35, 75, 70). The second step to (32, 32) now maps to (-8, -3) again, and the tracker ends at (30, 30, 85, 75). Had I mapped the second point against the starting geometry, it would be (-18, -8), and the result would be (20, 25, 95, 80), which overshoots the mouse.

The end result is easy to check by eye: the mouse travels (-20, -10), the left and top sides travel with it, and the right and bottom sides stay at 115 and 105. Change should carry the inner rectangle, which is the box without its 2-pixel border, so I expect (32, 32, 81, 71). Two steps are worth having, because a single step cannot reveal a last point that is wrongly updated after the widget has moved.

From there an interior drag starts at (72, 62), which is (42, 32) inside the 85 by 75 tracker and well away from the handles. It ends at (102, 82), so the tracker moves by (30, 20) to (60, 50, 85, 75) with its size untouched, and the second Change reports (62, 52, 81, 71). The third drag takes the left handle from (62, 87) out to (52, 87) and back. The bounds at release equal those at the press, and Change is documented to fire only when they differ, so the count has to remain 2. The geometry check beside it also confirms that the return step lands exactly.

For the attached control I continue from the state the present check leaves behind. Moving the tracker by (20, 30) from (10, 20, 50, 40) gives (30, 50, 50, 40), and the control, kept 5 pixels inside, should be at (35, 55, 40, 30). Pulling the top-left handle by (-10, -10) then gives (20, 40, 60, 50) for the tracker and (25, 45, 50, 40) for the control. The first drag involves only a move, while the second changes position and size together, so both ways of following are covered.

The minimum size deserves a few more rows in the table, because the handles mix two rules: a left or top side stops at 10 pixels, while a right or bottom side follows the mouse. A plain Top drag on a box 10 pixels high should leave the bounds alone. TopRight on (100, 100, 20, 10), going from (18, 2) to (25, 6), should widen the box to 27 and keep its top and height. BottomLeft on (100, 100, 10, 20), going from (2, 18) to (6, 25), should do the reverse and give a height of 27.

In those mixed rows the last point matters as much as the rectangle. The coordinate of the stopped side stays at 2, while the coordinate of the following side becomes 25. If a stopped top side also froze the horizontal coordinate, the next step would apply the same 7 pixels again.

I leave out a drag that would overshoot the minimum from a slightly larger size, since the documented rule does not settle whether the side stops short or lands exactly on 10. The helper needs std::initializer_list for its steps, so I include that header explicitly. The tracker itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quovo;
 
@@ -84,6 +86,25 @@
          {6, 6},
          QRect(104, 100, 26, 10),
          {2, 2}},
+        {TTrackerHit::Top,
+         QRect(100, 100, 30, 10),
+         {5, 2},
+         {5, 6},
+         QRect(100, 100, 30, 10),
+         {5, 2}},
+        // Next to a stopped side, the other side of a corner still follows the mouse.
+        {TTrackerHit::TopRight,
+         QRect(100, 100, 20, 10),
+         {18, 2},
+         {25, 6},
+         QRect(100, 100, 27, 10),
+         {25, 2}},
+        {TTrackerHit::BottomLeft,
+         QRect(100, 100, 10, 20),
+         {2, 18},
+         {6, 25},
+         QRect(100, 100, 10, 27),
+         {2, 25}},
         // The right and bottom sides follow the mouse but never below 10.
         {TTrackerHit::BottomRight,
          QRect(100, 100, 20, 20),
@@ -107,6 +128,19 @@
           Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses at `from`, moves through `steps` and releases at the last of them. The points are in the
+// parent's coordinates. Each is mapped just before it is sent, because the step before it may have
+// moved the widget.
+void DragInParent(QWidget* w, QPoint from, std::initializer_list<QPoint> steps) {
+    Send(w, QEvent::MouseButtonPress, w->mapFromParent(from), Qt::LeftButton, Qt::LeftButton);
+    QPoint at = from;
+    for (QPoint step : steps) {
+        at = step;
+        Send(w, QEvent::MouseMove, w->mapFromParent(at), Qt::NoButton, Qt::LeftButton);
+    }
+    Send(w, QEvent::MouseButtonRelease, w->mapFromParent(at), Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(RectTracker, DraggingTheWidgetRaisesChangeOnce) {
@@ -145,6 +179,32 @@
     EXPECT_EQ(tracker.cursor().shape(), Qt::SizeAllCursor);
 }
 
+TEST(RectTracker, DraggingMovesTheWidgetUnderTheMouse) {
+    QWidget parent;
+    parent.resize(300, 200);
+    TRectTracker tracker(&parent);
+    tracker.setGeometry(50, 40, 65, 65);
+    parent.show();
+    QSignalSpy changes(&tracker, &TCustomRectTracker::Change);
+
+    // The top-left handle by (-20, -10): the right and bottom sides stay at 115 and 105.
+    DragInParent(&tracker, {52, 42}, {{42, 37}, {32, 32}});
+    EXPECT_EQ(tracker.geometry(), QRect(30, 30, 85, 75));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toRect(), QRect(32, 32, 81, 71));
+
+    // The interior by (+30, +20): the size stays.
+    DragInParent(&tracker, {72, 62}, {{82, 72}, {102, 82}});
+    EXPECT_EQ(tracker.geometry(), QRect(60, 50, 85, 75));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toRect(), QRect(62, 52, 81, 71));
+
+    // The left handle out and back: the bounds are those of the press, so no Change.
+    DragInParent(&tracker, {62, 87}, {{52, 87}, {62, 87}});
+    EXPECT_EQ(tracker.geometry(), QRect(60, 50, 85, 75));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(RectTracker, BoxAndHandlesInvertThePicture) {
     QWidget parent;
     parent.resize(200, 150);
@@ -193,6 +253,13 @@
     EXPECT_EQ(tracker.geometry(), QRect(35, 35, 110, 70));
     tracker.setGeometry(10, 20, 50, 40);
     EXPECT_EQ(inner.geometry(), QRect(15, 25, 40, 30));
+    // The mouse carries it along too: a move by (+20, +30), then the top-left handle by (-10, -10).
+    DragInParent(&tracker, {35, 40}, {{45, 50}, {55, 70}});
+    EXPECT_EQ(tracker.geometry(), QRect(30, 50, 50, 40));
+    EXPECT_EQ(inner.geometry(), QRect(35, 55, 40, 30));
+    DragInParent(&tracker, {32, 52}, {{27, 47}, {22, 42}});
+    EXPECT_EQ(tracker.geometry(), QRect(20, 40, 60, 50));
+    EXPECT_EQ(inner.geometry(), QRect(25, 45, 50, 40));
 }
 
 } // namespace
